A setting that ApplySetting refuses should leave the model as it was, but a bad "order" value can overwrite part of the target order before the error comes back. The caller then holds a model whose calibration sequence nobody asked for, possibly with one target twice and another missing. Separately, on platforms where long has 32 bits, an "rbtime" too large for the type is silently accepted as the largest permitted time instead of being refused. Please fix both. Valid settings and the existing error texts must stay the same, because simulated frames are only useful when their configuration is predictable.

ApplySetting has a simple contract: it returns true and the model carries the new value, or it returns false with a message. A caller who gets false naturally assumes that nothing happened to the model. Two places break that expectation in different ways. One changes the model although the setting is refused, and the other accepts a value that should be refused.

The first is the "order" branch. It checks the length up front, but then validates and stores in the same loop: each digit that passes goes straight into m.targetOrder[i], and the next digit is tested only afterwards. When a later digit is out of range or repeated, the function returns false with the earlier digits already in the model.

Take order=4311 on a model with the default order 1, 2, 3, 4. The present loop stores 4, then 3, then 1, and fails on the second 1. The model is left with 4, 3, 1, 4, so target 4 appears twice and target 2 is gone. That is not even a permutation, which is exactly what the seen array is there to prevent. With the new lines the same input gives the same message, and the model still holds 1, 2, 3, 4.

The simulator returns "err " plus the message when ApplySetting fails. Whether it applies settings to a throwaway copy or to a model that stays in use still has to be checked. I do not want the fix to depend on the answer: the function takes the model by reference, so leaving it clean on failure is its own responsibility.

The second problem sits in ParseNumber. It calls strtol and decides success only by whether the whole text was consumed. For a number that does not fit in long, strtol consumes all the digits, returns LONG_MAX or LONG_MIN, and reports the overflow through errno, which is never looked at. The range check that follows then sees the clamped number and not the one that was typed.

For most settings this does no harm, because the clamped value is far outside the permitted range anyway. The exception is "rbtime", whose upper bound is 0x7FFFFFFF. Where long has 32 bits, as on Windows, that bound equals LONG_MAX. So rbtime=4294967296 is clamped to 2147483647, passes the check and is stored. Where long has 64 bits the same text parses exactly and is refused. After the change both platforms refuse it with "bad value for rbtime: 4294967296".

For the overflow I clear errno before the call and treat ERANGE as a failed parse. Switching to strtoll would also work, because its clamped value lies above every bound used here, but then correctness would rest on the bounds staying small, which is the same kind of coincidence that causes the present problem. Checking errno states the actual condition and lets the callers keep long. It needs the <cerrno> header.

I also move the lo and hi comparison into ParseNumber. Both of its users, the number lambda and the mode bytes, follow the parse with their own comparison against a range, so there is no need for an unchecked result to leave the function. ParseNumber now writes its output only once the value is known to be complete, representable and in range. The lambda keeps its job of composing the message.

For the order, the "modes" branch already shows the right pattern: it collects six bytes in a local array and copies them to the model once all of them parse. I give the order the same treatment, and put both list parsers next to ParseNumber as ParseOrder and ParseModes. Each one receives the model's array by reference and fills it only at the end. The sized array references also let the compiler check that four and six elements are really passed.

The obvious alternative is to let ApplySetting work on a copy of the whole FrameModel and assign it back on success. That would cover any key, but it copies the name and summary strings for every setting in order to protect one array, and it would hide a parser that still writes half-checked data. The scalar branches in these lines assign only after the value has been accepted, so they do not need the protection. I prefer to fix the one that does.

ParseModes must behave exactly as the present branch does. The first five parts still have to end at a comma and the sixth must not, so five or seven bytes still give "modes needs six bytes". A part such as 256 or an empty one still gives "bad mode byte: " followed by that part. The order in which these errors are found stays the same too, because the comma test still comes before the number test for each part.

Some leniencies of strtol stay on purpose. Base 0 still means that 0x introduces hex and a leading 0 means octal, and leading blanks or a plus sign are still accepted. Changing any of those could alter what an existing settings line means, and neither problem here comes from them. Trailing characters still make the parse fail, so 12x remains refused. For the order, a value of the wrong length is still refused before any digit is read, with the same text as a bad digit.

A test for the order should start from a model with a non-default sequence, apply 4311 and then 1235, and expect false, the message "order needs four digits 1-4: " with the value, and an unchanged targetOrder each time. A non-default start matters, because 1235 against the default order would write 1, 2, 3 over 1, 2, 3 and hide the fault. A valid 1432 should still yield 1, 4, 3, 2. A similar check with a bad sixth mode byte would guard ParseModes.

For the number, the test should apply rbtime=4294967296 and expect a refusal with rbTimeMs untouched, plus rbtime=0x7FFFFFFF as the largest value that must still be taken. The first of these fails today only on a build with a 32-bit long, so it proves the fix there and acts as a guard elsewhere. The opening comment also deserves a sentence saying that a refused setting leaves the model as it was, since that is now something callers can rely on.

@@ -5,10 +5,12 @@
  * that row; where the row leaves a choice open, the version number picks the layout and the old or
  * new reply id. InterfacePath and InstanceFor build the Windows-style device paths the simulator
  * lists. Catalogue builds the named models once, and ApplySetting edits a model from "key=value"
- * text, rejecting unknown keys and out-of-range values.
+ * text. It rejects unknown keys and malformed or out-of-range values, and a rejected setting
+ * leaves the model as it was.
  */
 #include "tools/framesim/FrameModel.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -266,13 +268,67 @@
   return all;
 }
 
-bool ParseNumber(const std::string& text, long& out) {
+// Parses a number within lo..hi inclusive; `out` is written only on success.
+bool ParseNumber(const std::string& text, long lo, long hi, long& out) {
   if (text.empty()) return false;
   char* end = nullptr;
+  // strtol clamps a number that does not fit in long and tells so only through errno. Where long
+  // has 32 bits the clamped value is 0x7FFFFFFF, which is a legal rbtime, so the range check alone
+  // does not catch it.
+  errno = 0;
   // Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal. Any trailing character makes the
   // parse fail, so "12x" is rejected.
-  out = std::strtol(text.c_str(), &end, 0);
-  return end && *end == 0;
+  const long n = std::strtol(text.c_str(), &end, 0);
+  if (*end != 0 || errno == ERANGE || n < lo || n > hi) return false;
+  out = n;
+  return true;
+}
+
+// Four distinct digits 1-4, e.g. 1432. The digits go into a local array first and reach `order`
+// only after all four pass, so a bad value leaves it unchanged.
+bool ParseOrder(const std::string& text, std::uint8_t (&order)[4], std::string& error) {
+  std::uint8_t digits[4] = {};
+  bool seen[5] = {};
+  // "1432" gives {1, 4, 3, 2}. "1123" fails on the repeated 1, and "12345" fails on its length.
+  bool ok = text.size() == 4;
+  for (int i = 0; ok && i < 4; ++i) {
+    const int d = text[i] - '0';
+    ok = d >= 1 && d <= 4 && !seen[d];
+    if (!ok) break;
+    seen[d] = true;
+    digits[i] = static_cast<std::uint8_t>(d);
+  }
+  if (!ok) {
+    error = "order needs four digits 1-4: " + text;
+    return false;
+  }
+  for (int i = 0; i < 4; ++i) order[i] = digits[i];
+  return true;
+}
+
+// Six bytes, comma separated. As with the order, a bad list leaves `modes` unchanged.
+bool ParseModes(const std::string& text, std::uint8_t (&modes)[6], std::string& error) {
+  std::uint8_t bytes[6] = {};
+  std::size_t start = 0;
+  for (int i = 0; i < 6; ++i) {
+    const std::size_t comma = text.find(',', start);
+    // The first five parts must each end at a comma and the sixth must not. "1,2,3,4,5" fails at
+    // the fifth part for lack of a comma; "1,2,3,4,5,6,7" fails at the sixth for having one.
+    if ((i < 5) != (comma != std::string::npos)) {
+      error = "modes needs six bytes";
+      return false;
+    }
+    const std::string part = text.substr(start, i < 5 ? comma - start : std::string::npos);
+    long n = 0;
+    if (!ParseNumber(part, 0, 255, n)) {
+      error = "bad mode byte: " + part;
+      return false;
+    }
+    bytes[i] = static_cast<std::uint8_t>(n);
+    start = comma + 1;
+  }
+  for (int i = 0; i < 6; ++i) modes[i] = bytes[i];
+  return true;
 }
 
 }  // namespace
@@ -294,10 +350,10 @@
 bool ApplySetting(FrameModel& m, const std::string& key, const std::string& value,
                   std::string& error) {
   long n = 0;
-  // Parses value into n and checks it against lo..hi inclusive. The lambda writes the error
-  // message itself, so each branch only has to return false.
+  // Parses value into n if it lies within lo..hi inclusive. The lambda writes the error message
+  // itself, so each branch only has to return false.
   auto number = [&](long lo, long hi) {
-    if (!ParseNumber(value, n) || n < lo || n > hi) {
+    if (!ParseNumber(value, lo, hi, n)) {
       error = "bad value for " + key + ": " + value;
       return false;
     }
@@ -334,34 +390,9 @@
     if (!number(0, 255)) return false;
     m.calibrationValid = static_cast<std::uint8_t>(n);
   } else if (key == "order") {
-    // Four distinct digits 1-4, e.g. 1432.
-    bool seen[5] = {};
-    // "1432" gives targetOrder {1, 4, 3, 2}. "1123" fails on the repeated 1, and "12345" fails on
-    // its length.
-    if (value.size() != 4) return error = "order needs four digits 1-4: " + value, false;
-    for (int i = 0; i < 4; ++i) {
-      int d = value[i] - '0';
-      if (d < 1 || d > 4 || seen[d]) return error = "order needs four digits 1-4: " + value, false;
-      seen[d] = true;
-      m.targetOrder[i] = static_cast<std::uint8_t>(d);
-    }
+    if (!ParseOrder(value, m.targetOrder, error)) return false;
   } else if (key == "modes") {
-    // Six bytes, comma separated.
-    std::uint8_t modes[6];
-    std::size_t start = 0;
-    for (int i = 0; i < 6; ++i) {
-      std::size_t comma = value.find(',', start);
-      // The first five parts must each end at a comma and the sixth must not. "1,2,3,4,5" fails at
-      // the fifth part for lack of a comma; "1,2,3,4,5,6,7" fails at the sixth for having one.
-      if ((i < 5) != (comma != std::string::npos)) return error = "modes needs six bytes", false;
-      std::string part = value.substr(start, i < 5 ? comma - start : std::string::npos);
-      if (!ParseNumber(part, n) || n < 0 || n > 255) return error = "bad mode byte: " + part, false;
-      modes[i] = static_cast<std::uint8_t>(n);
-      start = comma + 1;
-    }
-    // The bytes go into a local array first and reach the model only after all six parse, so a bad
-    // list leaves the model's modes unchanged.
-    for (int i = 0; i < 6; ++i) m.seriesMode[i] = modes[i];
+    if (!ParseModes(value, m.seriesMode, error)) return false;
   } else if (key == "rbtime") {
     if (!number(0, 0x7FFFFFFF)) return false;
     m.rbTimeMs = static_cast<std::uint32_t>(n);
